`MakeDib` spells out its storage rules more than once. The choice between bottom-up and top-down order, the row padding and the packing of pixels into bits are written separately for the colour rows and for the AND mask. The sizes of the headers and the colour table are repeated as bare numbers, also in `MakeBmp`. A correction to one copy can miss the other, and the reader tests would then check against a malformed stream. Please state each of these rules in one place, with every byte that `MakeDib` and `MakeBmp` produce today left unchanged.

`MakeDib` writes a header, a colour table, the colour rows and, for an icon image, the AND mask. The colour rows and the mask each have their own loop over `stored`. Both loops pick `y` with the same conditional, allocate a zeroed `row`, fill it and insert it at the end of `out`. Only the row length and the filling differ.

This duplication matters because the file is a fixture. The reader tests trust its bytes, so a mistake in it shows up as a reader failure, or hides one. If somebody changed the order in the colour loop and forgot the mask loop, an icon's mask would be flipped against its colours, and the fault would look as if it were in the reader.

The bit packing is duplicated less obviously. For indexed pixels the code computes a bit position and shifts the index left by `8 - dib.bitCount - bit % 8`. For the mask it shifts `0x80` right by `x % 8`. These are the same rule, because a mask is simply a row of one-bit values with the highest bit first. Two formulas make a reader of the code prove that equality again each time.

The third repetition is the layout arithmetic. The 40-byte information header appears as a number in the allocation, in the header's own size field, in all three table writes and again in `MakeBmp`. There the offset of the pixels is computed as `14 + 40 + dib.palette.size() * 4`, so `MakeBmp` restates the layout that `MakeDib` has already decided. The 14 of the file header also appears three times in `MakeBmp`.

I want one helper for each rule, all in the anonymous namespace beside `Stride`, because none of them is of use to a test. `RowsOffset` gives the distance from the start of `MakeDib`'s bytes to the first row. `PutPacked` places one value of fewer than 8 bits, or of exactly 8, in a row. `AppendRows` owns the storage order, the padding and the insertion. Three named constants hold the sizes of the file header, the information header and a table entry.

The main design question is what `AppendRows` should call back for. A callback per pixel would hide the loop over `x` as well, but the 24-bit and 32-bit code would then have to move into a new shape for little gain. A callback per row, which receives the zeroed `row` and its `y`, leaves the colour branch as it stands and still removes everything the two loops share. I take the row callback, passed as a `std::function`, since `DibFixture` already describes its pixels with that type and speed is of no concern here.

A smaller alternative is a function that only maps `stored` to `y`. It would settle the order, but the allocation, the padding and the insertion would still be written twice, and those must agree as well. Merging both passes into a single loop would not work at all, since the mask has to follow every colour row and cannot alternate with them.

A mask pixel shows that the two packing formulas agree. Take an icon image 16 pixels wide with `masked` true at `x = 10`. The present code ORs `0x80 >> 2`, which is 0x20, into `row[1]`. `PutPacked` with one bit computes bit position 10, so byte 1, and shifts the value 1 left by `8 - 1 - 2 = 5`, which is again 0x20 in `row[1]`. Where `masked` is false, the present code skips the write, whereas the new code ORs in a zero, which leaves the byte as it was.

For indexed pixels the expression itself does not change. At 4 bits, an index of 11 at `x = 3` starts at bit 12, lands in byte 1 and is shifted by `8 - 4 - 4 = 0`, so it contributes 0x0B both before and after. An index too large for its depth also behaves as it does now: 0x12 at `x = 1` with 4 bits still sets a bit in the nibble of pixel 0. Masking or rejecting such a value would alter the output for a fixture that does this, so I keep it out of a rewrite whose promise is identical bytes.

The layout numbers can be checked the same way. A 24-bit 4 x 4 fixture without a palette gets a pixel offset of 54 in `MakeBmp` today, and `kFileHeaderSize + RowsOffset(dib)` is 14 + 40 + 0, also 54. With a 16-entry palette, the present sum is 14 + 40 + 64 = 118, and the new one is 14 + 104, the same. The field at 20 keeps counting colour rows only: at 24 bits and width 4 the stride is 12 bytes, so a height of 4 gives 48, and an icon's mask is still left out of it.

The row order needs the same care. With `height` 4 and `topDown` false, `stored` 0 must map to `y` 3, and with `topDown` true it must map to 0. `AppendRows` uses the same conditional, so both cases hold for the colour rows and the mask alike. The callbacks are also asked in the same sequence, all colour rows first and then the mask, with `x` rising within each row. That matters only if a fixture's callback keeps state, but it costs nothing to preserve.

An unset `masked` is the one case that could break at run time, because calling an empty `std::function` throws. Today the mask loop tests `icon` in its condition and never runs for a plain bitmap. I keep that protection by appending the mask only under `if (icon)`, so a BMP fixture never reaches the `masked` callback.

The exact layout is something callers lean on. The BMP reader's tests overwrite fields at fixed positions in what `MakeBmp` returns, for example four bytes at 46, and the seed generator for fuzzing writes the same streams to files. Neither needs to change, since `MakeDib`, `MakeBmp` and both `Put` functions keep their signatures and no header declaration is touched. The explanatory comments have to move with their code: the worked example for the low nibble belongs on `PutPacked`, and the remark on bottom-up storage belongs on `AppendRows`.

The reader tests probably exercise most of these paths already. If I wanted a test aimed at this rewrite, it would compare whole byte vectors for a few tiny fixtures: an indexed image whose width does not fill its last byte, the same image stored top-down, and an icon image whose mask differs between its top and bottom rows. The last is the most valuable, because a mask that is symmetric from top to bottom would hide a wrong order.

@@ -26,22 +26,49 @@
 
 namespace {
 
+// Sizes in bytes of the parts in front of the pixel rows.
+constexpr std::size_t kFileHeaderSize = 14;
+constexpr std::size_t kInfoHeaderSize = 40;
+constexpr std::size_t kTableEntrySize = 4;
+
 // Each row's length in bytes, rounded up to a multiple of four. Width 5 at 24 bits is 120 bits,
 // and (120 + 31) / 32 * 4 = 16 bytes, the last one padding.
 std::size_t Stride(int width, int bits) {
     return (static_cast<std::size_t>(width) * bits + 31) / 32 * 4;
 }
 
+// Where the pixel rows begin within MakeDib's bytes: after the information header and the table.
+std::size_t RowsOffset(const DibFixture& dib) {
+    return kInfoHeaderSize + kTableEntrySize * dib.palette.size();
+}
+
+// Puts pixel x of a row with at most 8 bits per pixel. Values are packed from the high bits of
+// each byte. At 4 bits, x = 1 starts at bit 4 and is shifted by 8 - 4 - 4 = 0, which puts it in
+// the low nibble.
+void PutPacked(std::vector<std::uint8_t>& row, int x, int bits, int value) {
+    const std::size_t bit = static_cast<std::size_t>(x) * bits;
+    row[bit / 8] |= static_cast<std::uint8_t>(value << (8 - bits - bit % 8));
+}
+
+// Appends the fixture's rows in storage order, each padded to its stride. `fill` gets a zeroed
+// row and its y, counted from the top.
+void AppendRows(std::vector<std::uint8_t>& out, const DibFixture& dib, int bits,
+                const std::function<void(std::vector<std::uint8_t>& row, int y)>& fill) {
+    for (int stored = 0; stored < dib.height; ++stored) {
+        std::vector<std::uint8_t> row(Stride(dib.width, bits));
+        // Bottom-up storage writes the fixture's last row first.
+        fill(row, dib.topDown ? stored : dib.height - 1 - stored);
+        out.insert(out.end(), row.begin(), row.end());
+    }
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> MakeDib(const DibFixture& dib) {
     const bool icon = static_cast<bool>(dib.masked);
-    const std::size_t stride = Stride(dib.width, dib.bitCount);
-    const std::size_t maskStride = Stride(dib.width, 1);
-    // Header plus four bytes per table entry. The fourth byte of each entry and the compression
-    // field at 16 stay 0.
-    std::vector<std::uint8_t> out(40 + dib.palette.size() * 4);
-    PutLe32(out, 0, 40);
+    // Header and table. The fourth byte of each entry and the compression field at 16 stay 0.
+    std::vector<std::uint8_t> out(RowsOffset(dib));
+    PutLe32(out, 0, static_cast<std::uint32_t>(kInfoHeaderSize));
     PutLe32(out, 4, static_cast<std::uint32_t>(dib.width));
     // An icon image's header counts the colour rows and the mask rows together, so its height is
     // doubled.
@@ -51,19 +78,17 @@
     PutLe16(out, 12, 1);
     PutLe16(out, 14, static_cast<std::uint32_t>(dib.bitCount));
     // Counts the colour rows only, not the mask.
-    PutLe32(out, 20, static_cast<std::uint32_t>(stride * dib.height));
+    PutLe32(out, 20, static_cast<std::uint32_t>(Stride(dib.width, dib.bitCount) * dib.height));
     PutLe32(out, 24, 3780);
     PutLe32(out, 28, 3780);
     PutLe32(out, 32, static_cast<std::uint32_t>(dib.palette.size()));
     for (std::size_t i = 0; i < dib.palette.size(); ++i) {
-        out[40 + 4 * i] = dib.palette[i].b;
-        out[40 + 4 * i + 1] = dib.palette[i].g;
-        out[40 + 4 * i + 2] = dib.palette[i].r;
+        const std::size_t at = kInfoHeaderSize + kTableEntrySize * i;
+        out[at] = dib.palette[i].b;
+        out[at + 1] = dib.palette[i].g;
+        out[at + 2] = dib.palette[i].r;
     }
-    for (int stored = 0; stored < dib.height; ++stored) {
-        // Bottom-up storage writes the fixture's last row first.
-        const int y = dib.topDown ? stored : dib.height - 1 - stored;
-        std::vector<std::uint8_t> row(stride);
+    AppendRows(out, dib, dib.bitCount, [&dib](std::vector<std::uint8_t>& row, int y) {
         for (int x = 0; x < dib.width; ++x) {
             if (dib.bitCount >= 24) {
                 const Rgb c = dib.colour(x, y);
@@ -73,39 +98,31 @@
                     row[at + 3] = dib.alpha(x, y);
                 }
             } else {
-                // Indices are packed from the high bits of each byte. At 4 bits, x = 1 starts at
-                // bit 4 and is shifted by 8 - 4 - 4 = 0, which puts it in the low nibble.
-                const std::size_t bit = static_cast<std::size_t>(x) * dib.bitCount;
-                row[bit / 8] |=
-                    static_cast<std::uint8_t>(dib.index(x, y) << (8 - dib.bitCount - bit % 8));
+                PutPacked(row, x, dib.bitCount, dib.index(x, y));
             }
         }
-        out.insert(out.end(), row.begin(), row.end());
-    }
+    });
     // The mask follows every colour row, in the same row order, one bit per pixel with the highest
     // bit first.
-    for (int stored = 0; icon && stored < dib.height; ++stored) {
-        const int y = dib.topDown ? stored : dib.height - 1 - stored;
-        std::vector<std::uint8_t> row(maskStride);
-        for (int x = 0; x < dib.width; ++x) {
-            if (dib.masked(x, y)) {
-                row[x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
+    if (icon) {
+        AppendRows(out, dib, 1, [&dib](std::vector<std::uint8_t>& row, int y) {
+            for (int x = 0; x < dib.width; ++x) {
+                PutPacked(row, x, 1, dib.masked(x, y) ? 1 : 0);
             }
-        }
-        out.insert(out.end(), row.begin(), row.end());
+        });
     }
     return out;
 }
 
 std::vector<std::uint8_t> MakeBmp(const DibFixture& dib) {
     const std::vector<std::uint8_t> body = MakeDib(dib);
-    std::vector<std::uint8_t> out(14);
+    std::vector<std::uint8_t> out(kFileHeaderSize);
     out[0] = 'B';
     out[1] = 'M';
-    PutLe32(out, 2, static_cast<std::uint32_t>(14 + body.size()));
+    PutLe32(out, 2, static_cast<std::uint32_t>(kFileHeaderSize + body.size()));
     // The pixels begin right after both headers and the table. A 24-bit 4 x 4 file has no table,
     // so they start at 54.
-    PutLe32(out, 10, static_cast<std::uint32_t>(14 + 40 + dib.palette.size() * 4));
+    PutLe32(out, 10, static_cast<std::uint32_t>(kFileHeaderSize + RowsOffset(dib)));
     out.insert(out.end(), body.begin(), body.end());
     return out;
 }
